GarbageLinesNeverCrash always starts from the same seed and runs the same 40 rounds, so it checks the same scripts on every run, and a failure does not say how to get back to its round. I want to choose the start and the length of a run through the environment variables HB_GARBAGE_SEED and HB_GARBAGE_ROUNDS. A failed check should name the values that run its round alone, and a run with chosen values should show them as it goes, in case it crashes. A value that is not a usable number must fail the test. Without the variables, the same scripts run as today.

The generator in GarbageLinesNeverCrash is a small linear congruential one. Its whole state is the `seed` variable, which starts at 12345, and the lambda `next` advances it. The loop runs 40 rounds and every round continues from the state the previous one left. Both numbers are literals, so the test compiles an identical set of scripts on each run. That is right for a regular test run, but nobody can search further without editing the source and rebuilding.

The second weakness is replay. Suppose the check fails in round 17. The state at the start of that round is never recorded, so the only way back is to run all earlier rounds first. Because the state is one 32-bit number, recording it is enough: a run that starts from that number and does one round draws the same values and builds the same script.

I therefore read the start and the round count from HB_GARBAGE_SEED and HB_GARBAGE_ROUNDS, with 12345 and 40 as the defaults, and leave `next` and its place in the loop alone. I considered giving each round its own seed derived from the round number, which would make replay just as easy. However, that would change the scripts that run by default, and some of them could expose something unrelated to this work. Capturing the running state before each round gives the same replay and keeps the default sequence exactly. A command-line flag is the other candidate, but it would need a `main` that parses it, whereas an environment variable works with whatever runs the tests.

At the start of each round I build a text from the current `seed` and put it in a `SCOPED_TRACE`, so gtest attaches it to any check that fails in that round. In a default run the first round carries `HB_GARBAGE_SEED=12345 HB_GARBAGE_ROUNDS=1`. With the present lines a failure in that round carries no such text. If I set HB_GARBAGE_SEED to 777 and HB_GARBAGE_ROUNDS to 5000, the present lines still run 40 rounds from 12345, while the new ones run 5000 rounds from 777.

A scoped trace is not enough for a crash, because the process ends before gtest reports anything, and crashes are what this test is named for. When either variable is set, the same text therefore also goes to `std::cerr` before the round's script is built, so the last line printed belongs to the round that crashed. I keep this out of default runs to avoid 40 lines of noise. If a default run crashes, setting HB_GARBAGE_SEED to 12345 repeats the same sequence with the output on.

Parsing has to be strict. `strtoul` accepts a minus sign and wraps the value, and it silently stops at trailing text, so a typing mistake would run a different search from the one intended. `std::from_chars` into a `uint32_t` refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For `12x` the helper records a failure that shows the text and then returns the default, so the test goes on but cannot pass. An empty value has no digits and is refused in the same way.

A round count of zero is a valid number, but the loop would then check nothing and the test would pass. An `ASSERT_GT` before the loop stops that. The loop counter becomes `uint32_t` to match the count, which also avoids a signed comparison. A seed of zero is fine, since the generator adds 12345 at every step and moves away from it.

The helper deserves a test of its own, because a mistake in it would quietly weaken a long search. The test should pin down that an unset variable gives the default, that 4294967295 is read in full, and that `abc`, `12x`, `-1` and 4294967296 each record a failure naming the text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check the latter without failing the test itself. It uses a variable name of its own, so it does not disturb values someone has set for the garbage test.

@@ -8,9 +8,27 @@
 #include "PlaceList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <iostream>
 #include <regex>
 
 namespace {
+// The number an environment variable holds, or fallback when it is not set. Any other text
+// fails the running test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    ADD_FAILURE() << name << " is no 32-bit number: " << text;
+    return fallback;
+}
+
 class CompileTest : public ScratchDir {
 protected:
     std::string Report() { return ReadUtf8("errmsg1.txt"); }
@@ -503,9 +521,17 @@
     const std::string alphabet = "abx_#019.;,()[]{}+-*/%<>=!&|^~\"\\' \t/*fnrt";
     const char* words[] = {"if(", "function ", "const ", "#include ", "Print(", "return(", "else ", "OnDisconn()",
                            "x", "m[", "]", "\"s\"", "++", "--", "//", "/*", "*/", "Play(", "f(", "==", "=", ";"};
-    uint32_t seed = 12345;
+    // HB_GARBAGE_SEED and HB_GARBAGE_ROUNDS choose another run. The seed is the generator's whole
+    // state, so its value at the start of a round replays that round alone.
+    uint32_t seed = EnvNumber("HB_GARBAGE_SEED", 12345);
+    const uint32_t rounds = EnvNumber("HB_GARBAGE_ROUNDS", 40);
+    ASSERT_GT(rounds, 0u) << "HB_GARBAGE_ROUNDS";
+    const bool chosen = std::getenv("HB_GARBAGE_SEED") || std::getenv("HB_GARBAGE_ROUNDS");
     auto next = [&seed]() { seed = seed * 1103515245u + 12345u; return (seed >> 8) & 0xffff; };
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::string replay = "HB_GARBAGE_SEED=" + std::to_string(seed) + " HB_GARBAGE_ROUNDS=1";
+        SCOPED_TRACE(replay);
+        if (chosen) std::cerr << replay << "\n";   // a crash shows no trace
         std::string script = "x = 1\nm[1] = 2\nfunction f(a)\n{\n  return(a)\n}\n";
         for (int l = 0; l < 60; ++l) {
             std::string line;
@@ -538,6 +564,20 @@
         fl.reset();
         std::remove("errmsg1.txt");
     }
+}
+
+// The garbage test's options: a mistyped number must not pass for another run.
+TEST(EnvironmentNumber, IsReadWholeOrFailsTheTest) {
+    const char* const name = "HB_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7), 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(EnvNumber(name, 7), 4294967295u);
+    for (const char* bad : {"abc", "12x", "-1", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(EnvNumber(name, 7), bad);
+    }
+    unsetenv(name);
 }
 
 // The commands of a flow and of its functions come from the flow's arena, and the compiler's
